A check box caption that is wider than the control is simply cut off at the right edge, and the right side of the dotted focus frame is lost with it. On narrow controls the operator may not be able to read what is being switched on or off. Such a caption should continue on further lines beside the box when the control is high enough. If the height does not suffice, the last line should end in an ellipsis and the full text should be readable as a tool tip. Captions that fit today must look exactly as they do now.

The caption is painted in TZEQIndicatorBase::PaintPanel, which treats it as one line of any length. It measures the whole text with horizontalAdvance, centres one line height th vertically, and draws the text with Qt::TextSingleLine into a rectangle that is 10000 pixels wide. The width of the control never enters the calculation, so the only limit on the text is the clipping at the edge of the widget.

The focus frame has the same problem, because its right edge is B + 39 + tw, where tw is the advance of the full text. When the text runs out of the control, so does the right side of the frame, and a focused control shows a frame that is open on the right.

An example makes this concrete. Take a control 160 wide and 40 high with B = 0, a font with th = 16, and a caption with an advance of 190. Today the text starts at x = 37 and would end at 227, so 67 pixels of it are lost. The frame would end at 229, which is also outside.

The widest line that keeps the frame inside the control is width - B - 39, which is 121 in this example. That is the limit I use for wrapping. A caption of exactly 121 puts the right line of the frame on the last pixel column, x = 159. A caption of 122 would still show its letters but would lose that line, so I count it as not fitting and it wraps.

The height decides how many lines are possible. The frame needs 2 pixels above and 2 below the text, and the painting code moves the centred block down by B, so the block can use H - 2 * B - 4 pixels. With H = 40 and th = 16 that gives 36 / 16, so two lines. With H = 30 it gives 26 / 16, so one line. The count never falls below one, because a shortened line is still better than none on a very low control.

With those numbers, the caption of 190 goes onto up to two lines of at most 121 pixels in the 40 pixel high control. If two lines result, ty becomes 4 and the frame runs from y = 2 to an excluded bottom of 38. If the words break so badly that a third line would be needed, the second line ends in an ellipsis. In the 30 pixel high control there is a single line, shortened with an ellipsis to 121 pixels or less.

A caption that fits has to come out exactly as before. The layout therefore returns it untouched as one line before any wrapping is considered. For an advance of 100 in the 160 by 40 control, the text height is 16, ty is 12 and the frame spans x = 35 to 139, which are the values the present formulas give. The drawing flags and the 10000 pixel rectangle stay too, so nothing about the rendering of a single line changes.

The layout works on plain values, namely the text, the font, the size and the border. I keep it in a local function because two places need the same answer: the painting, and the question whether anything was left out. If each of them did its own measuring, the two could drift apart, and a tool tip might then appear for a caption that is completely visible, or be missing for one that is cut.

There is an obvious alternative in TZEQRPanelBm::LayOutCaption, which the touch buttons use. It wraps as well, but it may choose a smaller font, and it returns a rectangle rather than the lines and their width. The focus frame needs the width of the widest line, and I do not want check boxes in one window to show captions in different sizes. Keeping the font and shortening the last line suits a column of check boxes better.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be short, but a single long compound word would still run out of the control. The Qt mode prefers word boundaries and breaks inside a word only when the word alone is too wide. Qt::TextWordWrap in drawText would also wrap, but it does not give me the individual lines, and I need the last one in order to elide it.

Before breaking, I run the text through simplified(), because the single-line drawing shows line breaks as spaces and the wrapped form should not treat them differently. This affects only captions that do not fit. It can also collapse double spaces, and if that alone makes the text short enough, it ends up on one line.

Two narrow cases need a decision. If the control has no room to the right of the box at all, wrapping makes no sense, so the caption stays on one clipped line as today, but it counts as cut. If there is some room but less than the ellipsis needs, and only one line is possible, eliding yields an empty line. In both cases the tool tip still offers the full text.

The tool tip belongs in event(), where QEvent::ToolTip arrives. I answer it myself only when the control has no tool tip of its own and the layout says that something was left out. Otherwise the event goes on to the base class as it does now, so a text set by a window keeps priority and a complete caption brings up nothing new. Because this sits in the shared base, the radio button gains the same behaviour, which is what I want, since the two probably stand side by side in the same windows.

A test should pin down the single-line case first, by comparing the rendering of a fitting caption with the known positions. It should then use a caption whose width is measured with QFontMetrics, so that it does not depend on the installed font. In a control one pixel too narrow for it, with height for two lines, the dotted frame must close inside the control and text pixels must appear below the first line. A last case should send a QHelpEvent to a low, narrow control and expect QToolTip::text() to return the full caption, while a wide control must leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the touch check box and the flat progress gauge. The check box's painting runs from
  * TZEQRPanel's paint through TZEQIndicatorBase, which adds a dotted focus frame and the caption,
- * then hands the 25 x 25 box to TZEQCheckbox. Mouse presses and the Return, Enter, Space and
+ * then hands the 25 x 25 box to TZEQCheckbox. A caption too wide for the control is wrapped; what
+ * the height leaves no room for is replaced by an ellipsis, and the tool tip then shows the whole
+ * caption. Mouse presses and the Return, Enter, Space and
  * keypad 0/1 keys change the state and take the focus. TZEQProgressBar keeps maximum and progress
  * unclamped, draws a bar proportional to them, and while the left button is held it turns the
  * pointer position back into a progress value until release or leaving.
@@ -10,9 +12,15 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -34,6 +42,65 @@
 }
 
 // -------------------------------------------------------- TZEQIndicatorBase
+
+namespace {
+
+// The caption divided into the lines that are drawn beside the box.
+struct TIndicatorCaption {
+    QStringList Lines;
+    // The width of the widest line; the focus frame is drawn around it.
+    int Width = 0;
+    // True when a part of the caption does not show.
+    bool Cut = false;
+};
+
+TIndicatorCaption LayOutIndicatorCaption(const QString& Text, const QFont& Font, QSize Size, int Border)
+{
+    const QFontMetrics fm(Font);
+    // The text starts at Border + 37 and the focus frame ends 2 px after it, so a line of this
+    // width keeps the frame inside the control.
+    const int room = Size.width() - Border - 39;
+    const int full = fm.horizontalAdvance(Text);
+    TIndicatorCaption result;
+    // A caption that fits stays as it is. Without any room beside the box, wrapping is no help.
+    if (full <= room || room <= 0) {
+        result.Lines.append(Text);
+        result.Width = full;
+        result.Cut = full > std::max(room, 0);
+        return result;
+    }
+    // The frame takes 2 px above and below the lines. The centred lines are moved down by Border,
+    // which costs twice that height. For example, a height of 40 holds two lines of 16 px.
+    const int maxLines = std::max(1, (Size.height() - 2 * Border - 4) / fm.height());
+    // Line breaks in the caption count as spaces, as they do on a single line.
+    const QString text = Text.simplified();
+    QTextLayout layout(text, Font);
+    QTextOption option;
+    // A word is broken only when it is too wide for a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.Lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool lastLine = result.Lines.size() + 1 == maxLines;
+        if (lastLine && line.textStart() + line.textLength() < text.size()) {
+            // The last line takes all that is left, shortened by an ellipsis.
+            const QString rest = text.mid(line.textStart());
+            shown = fm.elidedText(rest, Qt::ElideRight, room);
+            result.Cut = shown != rest;
+        }
+        result.Lines.append(shown);
+        result.Width = std::max(result.Width, std::min(fm.horizontalAdvance(shown), room));
+    }
+    layout.endLayout();
+    return result;
+}
+
+} // namespace
 
 TZEQIndicatorBase::TZEQIndicatorBase(QWidget* parent) : TZEQRP(parent)
 {
@@ -87,20 +154,26 @@
     const int B = ClientBorder();
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QString text = QString::fromStdString(caption_);
+    const TIndicatorCaption caption =
+        LayOutIndicatorCaption(QString::fromStdString(caption_), font(), size(), B);
     const int th = fm.height();
-    const int tw = fm.horizontalAdvance(text);
-    // This centres the caption line vertically. For example, H = 40 and th = 16 give ty = 12.
-    const int ty = static_cast<int>(std::nearbyint(H / 2.0 - th / 2.0));
+    const int textHeight = th * static_cast<int>(caption.Lines.size());
+    // This centres the caption lines vertically as one block. For example, H = 40 and th = 16 give
+    // ty = 12 for one line and ty = 4 for two.
+    const int ty = static_cast<int>(std::nearbyint(H / 2.0 - textHeight / 2.0));
     p.setRenderHint(QPainter::Antialiasing, false);
     // Focus frame, dotted; in the control's colour it erases itself.
     p.setPen(QPen(focused_ ? QColor(Qt::black) : ToQColor(Color()), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // The frame encloses the text, which starts at B + 37, with 2 px to spare on each side.
-    const QRect frame = LtrbRect(B + 35, ty + B - 2, B + 39 + tw, ty + B + th + 2);
+    // The frame encloses all lines, which start at B + 37, with 2 px to spare on each side.
+    const QRect frame = LtrbRect(B + 35, ty + B - 2, B + 39 + caption.Width, ty + B + textHeight + 2);
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(ToQColor(FontColor));
-    p.drawText(QRect(B + 37, ty + B, 10000, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int lineTop = ty + B;
+    for (const QString& line : caption.Lines) {
+        p.drawText(QRect(B + 37, lineTop, 10000, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineTop += th;
+    }
     PaintIndicator(p, BoxTop(H));
     PenColor = ToQColor(Color());
 }
@@ -147,6 +220,15 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
+            return true;
+        }
+    }
+    // A caption that does not show completely can be read in the tool tip. A tool tip that the
+    // window has set itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = QString::fromStdString(caption_);
+        if (LayOutIndicatorCaption(text, font(), size(), ClientBorder()).Cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
             return true;
         }
     }
